Keep the resolution of a plain RGB PNG when it is read by the direct path. An 8-bit RGB, non-interlaced file can state its dots per metre in a pHYs chunk, but this path skips the chunk, so a 300 dpi scan comes back with QImage's default resolution and its physical size is lost. The returned picture should carry the horizontal and vertical resolution the file gives in metres. A pHYs chunk that is malformed, has no unit or has an unusable value should leave the default in place and must not stop the file from being read.

The chunk walk sorts chunks into those that matter and those it steps over. A critical chunk it does not know, a tRNS chunk or an oversized ancillary chunk makes it return false. Any other ancillary chunk only sets `idatRunEnded` when image data has already begun; otherwise `pos` simply moves on. A pHYs chunk takes that last route, so its contents are dropped. At the end the `QImage` is built from the pixel memory, width, height, stride and format, and it is returned without anyone setting a resolution.

For a photo or a scan that is a real loss. Take a pHYs chunk holding 11811 and 11811 with unit 1, which is about 300 dpi. Today the picture comes back with whatever resolution `QImage` assigns by default. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. The two axes are separate in the chunk and in `QImage`, so a fax-like scan with different values across and down keeps both.

One alternative is to treat pHYs like tRNS and return false, leaving such files to libpng. That gives up the direct path for files whose pixels are perfectly ordinary, and whether the libpng path sets the resolution still has to be checked. A second walk over the chunks after decoding would also work, but the existing walk already has the type, body and length at hand, with the CRC confirmed. So I store two integers in `Chunks` during that walk and apply them once the picture exists.

The position of the new branch matters. The PNG specification puts pHYs before the first IDAT, and placing the test after the `c->firstIdat` branch enforces that without another condition. A pHYs chunk that follows image data still ends the IDAT run exactly as now, and its numbers are not used. If there are several before the image data, the first usable one is kept, because `TakeResolution` returns at once when a resolution is already stored.

Not every pHYs chunk gives a physical size. With unit 0 the two numbers describe only the pixel's aspect ratio, so values of 2 and 1 with that unit must not be taken as dots per metre. The chunk also has to be exactly 9 bytes long, which has to be tested before its bytes are read. In these cases the function returns without storing anything. It has no way to reject the file, which is right: the pixels do not depend on this chunk.

The values themselves need bounds too. `QImage` takes an `int`, so anything above 0x7fffffff is unusable. At the low end, Qt reports a picture's resolution as a paint device in whole dots per inch, rounded: 19 dots per metre is 0.48 dpi and becomes 0, while 20 is 0.51 dpi and becomes 1. A zero there could upset code that paints text in points, so 20 is the least value I accept. Both axes must pass, otherwise neither is kept; a picture with one real axis and one default axis would be misleading.

Setting the resolution must not cost a copy of the pixels, given that this path exists to avoid a second buffer. `bits` is a writable pointer and the new `QImage` is not shared yet, so `setDotsPerMeterX` and `setDotsPerMeterY` have no reason to detach. I make the calls after `pixels.release()`, when the picture alone owns the memory. `ReadPng` returns this picture directly when it is not null, so the resolution reaches its caller. Anything that paints point-sized text on the picture, or saves it with its resolution, may therefore behave differently for such files, and that is the purpose here.

Tests should pin down the 11811 case, a pair of unequal values, and a file without pHYs keeping the default. They should also cover unit 0, a wrong length with a valid CRC, a value of 19, and a pHYs chunk after the image data. Each of those must still give a non-null picture with the default resolution, since the existing test checks which files this path accepts.

@@ -5,6 +5,8 @@
 // touched. Anything out of the ordinary (another layout, a wrong checksum, a short or
 // overlong stream, an unknown critical chunk) makes this path step aside, and the caller
 // decodes the file through libpng, which decides what the file shows.
+// The resolution a pHYs chunk gives in dots per metre is kept in the picture; a pHYs chunk
+// that gives none, or an unusable one, is passed over like any other ancillary chunk.
 #include "formats/PngDirect.h"
 
 #include <libdeflate.h>
@@ -37,9 +39,26 @@
   size_t idatEnd = 0;                  // offset past the last IDAT chunk
   size_t idatBytes = 0;                // their data, all together
   int idatCount = 0;
+  int dotsPerMeterX = 0, dotsPerMeterY = 0;  // from pHYs; both 0 when the file gives none
 };
 
-// Walks the chunks up to IEND, checking every CRC; false for anything this path leaves to libpng.
+// Takes the resolution from the data of a pHYs chunk: dots per unit across and down, four bytes
+// each, then the unit (1: the metre). With unit 0 the numbers give only the shape of a pixel,
+// so they are not used. Neither is a chunk of the wrong length or with a number QImage cannot
+// hold; the pixels do not depend on it, so the file is still read. The first usable chunk counts.
+void TakeResolution(const uint8_t* body, size_t length, Chunks* c) {
+  // QImage reports whole dots per inch, rounded: fewer dots per metre than this would give 0.
+  static constexpr uint32_t kLeastDotsPerMeter = 20;
+  if (c->dotsPerMeterX != 0 || length != 9 || body[8] != 1) return;
+  const uint32_t x = Be32(body), y = Be32(body + 4);
+  if (x < kLeastDotsPerMeter || y < kLeastDotsPerMeter) return;
+  if (x > 0x7fffffffu || y > 0x7fffffffu) return;
+  c->dotsPerMeterX = int(x);
+  c->dotsPerMeterY = int(y);
+}
+
+// Walks the chunks up to IEND, checking every CRC and noting the resolution on the way; false
+// for anything this path leaves to libpng.
 bool ScanChunks(const uint8_t* data, size_t size, Chunks* c) {
   size_t pos = 8;
   bool idatRunEnded = false;
@@ -69,6 +88,8 @@
       return false;  // a palette, transparency, or a chunk this path does not know
     } else if (c->firstIdat) {
       idatRunEnded = true;
+    } else if (Is(type, "pHYs")) {
+      TakeResolution(body, length, c);  // its place is before the image data
     }
     pos += 12 + length;
   }
@@ -228,6 +249,10 @@
   QImage image(bits, int(c.width), int(c.height), qsizetype(stride), QImage::Format_BGR888, ReleasePixels, bits);
   if (image.isNull()) Fail("not enough memory for the picture");
   pixels.release();  // the picture frees it with ReleasePixels
+  if (c.dotsPerMeterX != 0) {  // otherwise QImage's default stays
+    image.setDotsPerMeterX(c.dotsPerMeterX);
+    image.setDotsPerMeterY(c.dotsPerMeterY);
+  }
   return image;
 }
 
